Copying a large photo or video into a media folder finds out that the disk is full only after writing as much as fits. The user waits for a copy that could not succeed. A source whose length changes during the copy can even end up saved as a success, although part of it is missing.

A copy the target volume has no room for should be refused before writing starts, with a message giving the space needed and the space left. A copy whose length differs from the source's length at the start should fail and leave any old target untouched.

The last part of copyInto opens the source, opens a QSaveFile on the target, and moves the bytes in chunks of 1 << 20 until in.atEnd() is true. Then it flushes and commits. Two things are missing around that loop. Nothing asks beforehand whether the target volume can hold the file, and nothing checks afterwards that the number of bytes written is the number the source had.

The first gap costs time and gives a poor explanation. Suppose the source is 734003200 bytes and the volume has 209715200 bytes left. The present loop writes roughly 200 chunks before out.write() returns less than chunk.size(), and then the user gets the 写入文件 text with whatever errorString() says. The old target survives, because the uncommitted QSaveFile discards its temporary file, but the volume is briefly filled to the brim for nothing.

With the new lines the same source is measured right after in.open(), and hasRoom compares 734003200 with the 209715200 available. The copy is refused before the QSaveFile even exists, so no temporary file appears. The message names the source and the target, and says that 700.00 MB are needed and 200.00 MB are left, with the number written the way the default locale writes it.

The second gap is more serious because it looks like success. Take a source of 5000000 bytes that another program cuts to 3000000 after two chunks have been read. The third read returns the remaining 902848 bytes, and in.atEnd() then probably reports true, because Qt looks at the file's size again after a short read. The existing test only catches an empty chunk before the end, so the loop finishes normally and the shortened copy is committed.

Under the new lines copyContents counts what it has written and compares the total with the size taken when the source was opened. In that example 3000000 is not 5000000, so it fails with a text that gives both numbers. Since commit() is not reached, the target keeps its old content. The same comparison covers a read error after which the file looks as if it were at its end, so I keep the wording neutral: it says the copy is incomplete and does not guess why.

I compare with != rather than <, which means that a source that grows during the copy is refused as well. That is a change for callers: today such a file is copied as far as it goes and reported as a success. A file still being written is most likely a half-finished transfer, and keeping a snapshot of it is not useful for photos or diary pages. Trying again once the file is complete works.

An alternative for the first gap is to reserve the space by resizing the temporary file before writing. I decide against it, because on many file systems resizing only makes a sparse file and reserves nothing, so the failure would still come in the middle of the loop. Asking QStorageInfo is cheap, needs only one more header from a library already in use, and gives the numbers that the message needs.

The amount to compare is the full size of the source, even when an old target is about to be replaced. QSaveFile keeps the old file until commit(), so both exist side by side for a while. Subtracting the old file's size would let a copy start that then runs out of room. The diary code replaces existing files this way, while the daily photos keep a file that is already there.

The volume has to be the one that really receives the bytes. QSaveFile writes through a symbolic link, so when the target is a link, its temporary file lies next to the file the link points to, possibly on another disk. Measuring the media folder's own volume would then refuse a copy that fits. The helper writingFolder therefore takes the folder of the link's target in that case, and the folder of the target itself otherwise.

Not every file system reports its free space usefully. Some network or user-space mounts give no total at all, or zero. In those cases hasRoom returns true and the copy proceeds as it does now, with out.write() and out.flush() still catching a full disk. The check is only an early answer. Another program can still fill the disk after it, so the error handling around writing and committing has to stay as it is.

A volume that compresses its data could in principle hold a file larger than its reported free space, and the new check refuses that copy. I accept this, because photos and videos are compressed already and hardly shrink further. The comparison allows a file that exactly fits, and an empty source passes even when nothing is left. Then the loop does not run and zero equals zero.

I move the loop into copyContents instead of adding a counter in place, because copyInto already handles several separate decisions before it reaches the loop. The two existing texts for read and write errors stay word for word, since in.fileName() and out.fileName() return the same source and target paths that the loop uses now. Both helpers hand back a reason, and copyInto passes it to fail, so these failures are reported through the same path as the others around them.

No signature changes, so callers compile as before. What they notice is two new reasons for a false result, and the text that goes with each. The documented contract of copyInto already promises a readable error on any failure and the survival of the old file, and both new failures keep to it. The comment at the head of the source should mention the two checks, because it describes how copyInto behaves.

The refusal for lack of room can be tested without filling a disk. A test can create a sparse source with QFile::resize(), one byte larger than the free space that QStorageInfo reports by a comfortable margin, where the file system allows such a file. It should then expect false, an unchanged old target and no leftover temporary file. Ordinary copies of zero bytes, of exactly 1 << 20 bytes and of one byte more should still match their source. The changing source is harder to time in a test, so that case probably rests on reading the comparison.

@@ -3,7 +3,8 @@
  * copies one file into a folder. Every path is made by plain concatenation onto ProgramFolder() or
  * AssetsFolder(), so the roots end in "/" and names can be appended directly. topFolders lists the
  * subfolders that ensureTopFolders creates. copyInto writes through QSaveFile, so the target takes
- * its name only once the copy is committed.
+ * its name only once the copy is committed. It refuses a copy that the target's volume has no room
+ * for before writing anything, and one whose length is not that of the source when it was opened.
  */
 #include "storage/mediafolders.h"
 
@@ -13,7 +14,74 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
+
+namespace {
+
+// A copy is read and written in chunks of this many bytes.
+constexpr qint64 kChunkSize = 1 << 20;
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The folder that receives the bytes of target. QSaveFile writes through a symbolic link, so for a
+// link this is the folder of the file it points to, which may lie on another volume.
+QString writingFolder(const QString &target)
+{
+    const QFileInfo info(target);
+    if (info.isSymLink())
+        return QFileInfo(info.symLinkTarget()).absolutePath();
+    return info.absolutePath();
+}
+
+// False, with the reason in why, when the volume of target has less than needed bytes left. An old
+// target does not count as room: it stays until the new file is committed. A volume that does not
+// tell its size gets the benefit of the doubt; writing then finds out.
+bool hasRoom(const QString &source, const QString &target, qint64 needed, QString *why)
+{
+    const QStorageInfo volume(writingFolder(target));
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return true;
+    *why = QStringLiteral("空间不足，无法把 %1 复制到 %2：需要 %3，只剩 %4")
+               .arg(source, target, sizeText(needed), sizeText(available));
+    return false;
+}
+
+// Copies in to out up to the end of in. False, with the reason in why, when reading or writing
+// fails or when the bytes copied are not the expected number.
+bool copyContents(QFile &in, QSaveFile &out, qint64 expected, QString *why)
+{
+    qint64 done = 0;
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(kChunkSize);
+        // An empty chunk before the end is a read error, not the end of the file.
+        if (chunk.isEmpty() && !in.atEnd()) {
+            *why = QStringLiteral("读取文件 %1 时出错：%2").arg(in.fileName(), in.errorString());
+            return false;
+        }
+        if (out.write(chunk) != chunk.size()) {
+            *why = QStringLiteral("写入文件 %1 时出错：%2").arg(out.fileName(), out.errorString());
+            return false;
+        }
+        done += chunk.size();
+    }
+    // A source that is cut short or still growing also reaches its end without an error.
+    if (done != expected) {
+        *why = QStringLiteral("文件 %1 没有完整复制：应为 %2 字节，实际读到 %3 字节")
+                   .arg(in.fileName(), QString::number(expected), QString::number(done));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 namespace Media {
 
@@ -117,19 +185,17 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("无法读取文件 %1：%2").arg(source, in.errorString()));
+    const qint64 expected = in.size();
+    QString why;
+    if (!hasRoom(source, target, expected, &why))
+        return fail(why);
     // An early return destroys the QSaveFile uncommitted, which discards its temporary file and
     // leaves any old target as it was.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("无法写入文件 %1：%2").arg(target, out.errorString()));
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(1 << 20);
-        // An empty chunk before the end is a read error, not the end of the file.
-        if (chunk.isEmpty() && !in.atEnd())
-            return fail(QStringLiteral("读取文件 %1 时出错：%2").arg(source, in.errorString()));
-        if (out.write(chunk) != chunk.size())
-            return fail(QStringLiteral("写入文件 %1 时出错：%2").arg(target, out.errorString()));
-    }
+    if (!copyContents(in, out, expected, &why))
+        return fail(why);
     // commit() alone does not notice that writing out its buffer failed.
     if (!out.flush() || !out.commit())
         return fail(QStringLiteral("无法保存文件 %1：%2").arg(target, out.errorString()));
